When a second start hands a document over while the event queue is full of document requests, ReceiveHandOver deletes the hand-over file and returns true, but the document is never opened or printed. Nobody is told, and the name is gone. A handed-over document that the full queue refuses should be kept and reach its open or print handler once AEProcessEvent has made room, with handed-over documents staying in the order in which they arrived. PostDocumentRequest should go on returning false and freeing its request when the queue refuses it.

ReceiveHandOver reads a path from the hand-over file and, when the path is whole and not empty, calls PostDocumentRequest with kAEPrintDocuments or kAEOpenDocuments. It ignores the bool that comes back. The file is removed afterwards whatever happened, and its own comment says that it goes even when its path was refused. So a refusal by PostDocumentRequest loses the document without a trace.

One cause of refusal has nothing to do with the document. PostDocumentRequest ends by calling PostEvent, and when that does not give noErr, it disposes of the request and returns false. The header says that PostEvent gives queueFull when every queued event is a document request. That state is temporary, because each AEProcessEvent follows the removal of one such event. A perfectly good path is therefore thrown away for a shortage that the next processed event cures.

The two users of this code need different answers. PostDocumentRequest promises in its header that a full queue refuses the document and that the request is freed, and the drop handling calls it for a dropped file when gOpenDroppedFiles is set. I keep that contract exactly as it is. A hand-over is different: the message carries only a request code and a number, the file behind that number is deleted, and the starting process has probably ended already. Only ReceiveHandOver still knows the name, so it has to take responsibility for it.

The simplest alternative is to leave the file on disk when posting fails. That does not help, because the message with its number arrives once and nothing in ReceiveHandOver would look for the file again. It would also need the caller to read a false return as "try later", while today false means that there was no usable file. Waiting inside ReceiveHandOver for a free slot is worse, since the events that must be processed first are handled by the very program that would be waiting.

I could also remember the path and call PostDocumentRequest again later. However, the path is turned into a folder ID through the current folder, and a path without a slash takes whatever folder is current at that moment. Keeping the finished request avoids this: its DocumentSpec already holds the folder ID and the name. So I split the present function. BuildDocumentRequest does the path and handle work and returns a Handle or null, and PostRequest makes the PostEvent call.

With that split, PostDocumentRequest becomes a short function: build, return false on null, post, and dispose of the request when posting fails. The early exits inside the building part change from false to nullptr, but they test the same conditions as before. A name that does not fit DocumentSpec::name, a folder that cannot be reached, a folder ID of zero or less and a failed allocation all still end as false for its callers.

The refused requests go into a std::deque of handles, gWaitingRequests, oldest first. PostOrKeepRequest always appends the new request and then calls PostWaitingRequests, which posts from the front until the list is empty or PostEvent refuses. I prefer this to trying the new request first and appending it only on failure. With the direct attempt, a document that arrives just after a slot became free could overtake an older one that still waits. Appending first makes the order hold without a special case.

Ownership has to be clear at every step. A request belongs to the list until PostEvent accepts it, and only then does pop_front remove the handle, so a refused request is never dropped. After that it belongs to the event, and AEProcessEvent frees it as it does now. PostRequest never disposes of anything, which leaves the decision to its two kinds of caller: PostDocumentRequest frees the request, and the hand-over side keeps it.

The natural moment to retry is the end of AEProcessEvent. Its event has normally left the queue by then, so there is room for at least one request. The function has several returns, including the ones for a missing or malformed request, and a slot was used by the malformed event as well. I therefore declare a small scope object, WaitingRequestsPoster, at the top, in the same manner as CurrentFolderKeeper. Its destructor runs after DisposeRequest and after the return value is settled, so the result codes do not change.

Take a hand-over file that holds "/docs/a.txt", with request kVemoOpen, arriving while the queue is full. Under the present lines the request is built for folder "/docs/" and name "a.txt", PostEvent returns queueFull, the request is disposed of, the file is deleted and the result is true. The document is gone. Under the new lines the same request is built and stays in gWaitingRequests. The file is still deleted and the result is still true, but the next AEProcessEvent posts the request with code kAEOpenDocuments.

Now let "/docs/a.txt" and then "/docs/b.txt" arrive in that state. Both wait, in that order. When one event has been taken out and AEProcessEvent ends, the first PostEvent succeeds for a.txt, and the second probably meets a full queue again, so b.txt stays at the front of the list. The following AEProcessEvent posts b.txt. As long as requests wait, the queue that refused them holds document requests, and processing each of those triggers another attempt. The list therefore drains by itself in normal use.

A handler may pump messages while it opens a document, and a further hand-over can then arrive inside AEProcessEvent. That is harmless: the request is appended and posted if there is room, and the outer call tries again when it ends. Hand-over messages and AEProcessEvent probably run on the same thread, so I add no lock, though this still has to be checked. If the application flushed high-level events instead of processing them, a waiting request would be tried again at the next hand-over or the next AEProcessEvent.

I set no upper bound on the list. Each entry costs two small handles and needs a whole second start of the program, so it cannot grow quickly, and a bound would bring back the silent loss that I want to remove. Requests that still wait when the program ends are lost, just as requests in the event queue are. A path that cannot become a request at all, for instance one ending in a slash, is still dropped, because waiting would not improve it.

A test should fill the queue with PostDocumentRequest until it returns false, which also pins the unchanged refusal. It should then receive two hand-over files and check that both calls return true and both files are gone. Taking and processing events one at a time must then deliver both names in order, each with the right code, and exactly once. A second case should process a malformed high-level event while a request waits, because that path returns early and must still post the waiting request.

@@ -2,6 +2,7 @@
 // high-level events whose request the application's handlers open or print.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "toolbox/core/files.h"
@@ -11,9 +12,11 @@
 #include "toolbox/core/window_layer.h"
 
 // Turns a document's path into a request that travels through the event queue to the open or print
-// handler. ReceiveHandOver reads the path from a temporary file and gives it to
-// PostDocumentRequest, which puts the request's handle in an event's message. AEProcessEvent later
-// takes that handle back, picks the handler by the request's code and frees the request.
+// handler. BuildDocumentRequest makes the request and PostRequest puts its handle in an event's
+// message. When the full queue refuses a request, PostDocumentRequest frees it and tells its
+// caller; ReceiveHandOver, which reads the path from a temporary file, lets it wait in
+// gWaitingRequests instead. AEProcessEvent later takes the handle back, picks the handler by the
+// request's code, frees the request and posts the waiting ones.
 // CopyDocumentDescriptor gives out a copy of the file description that outlives it.
 DocumentHandler gOpenDocumentsHandler = nullptr;
 DocumentHandler gPrintDocumentsHandler = nullptr;
@@ -22,6 +25,10 @@
 
 // The hand-over file holds one path and its terminator.
 constexpr size_t kHandOverMaxBytes = 4000;
+
+// Requests of handed-over documents that the full event queue refused, oldest first. Each belongs
+// to this list until PostWaitingRequests has moved it into an event.
+std::deque<Handle> gWaitingRequests;
 
 // The layer's current folder, put back when the scope ends.
 class CurrentFolderKeeper {
@@ -51,21 +58,44 @@
   DisposeHandleGuarded(request);
 }
 
-}  // namespace
-
-uint32_t VemoMessageNumber() {
-  if (gVemoMessage == 0)
-    gVemoMessage = static_cast<uint16_t>(PlatformWindowSystem()->RegisterWindowMessage("Vemo_Message"));
-  return gVemoMessage;
-}
-
-bool PostDocumentRequest(const char* path, uint32_t code) {
-  if (!path || !*path) return false;
+// Puts the request's handle in an event's message. Once posted, the request belongs to the event
+// until AEProcessEvent disposes of it; after a failure it still belongs to the caller.
+OSErr PostRequest(Handle request) {
+  return PostEvent(kHighLevelEvent, reinterpret_cast<uintptr_t>(request));
+}
+
+// Posts the waiting requests in their order until none is left or the queue refuses one.
+void PostWaitingRequests() {
+  while (!gWaitingRequests.empty()) {
+    if (PostRequest(gWaitingRequests.front()) != noErr) return;
+    gWaitingRequests.pop_front();
+  }
+}
+
+// Takes over the request and posts it now or, when the queue is full, later. It always joins the
+// end of the list first, so it cannot overtake a request that still waits.
+void PostOrKeepRequest(Handle request) {
+  gWaitingRequests.push_back(request);
+  PostWaitingRequests();
+}
+
+// Posts the waiting requests when the scope ends, whichever return ends it.
+class WaitingRequestsPoster {
+ public:
+  WaitingRequestsPoster() = default;
+  ~WaitingRequestsPoster() { PostWaitingRequests(); }
+};
+
+// Makes the request for the document at path, with the file's folder and name in its description.
+// Null when the path has no usable file name, its folder cannot be reached or memory is short. The
+// request belongs to the caller.
+Handle BuildDocumentRequest(const char* path, uint32_t code) {
+  if (!path || !*path) return nullptr;
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   // A path ending in a slash has no file name, and a name must leave room for the terminator that
   // is copied with it below.
-  if (!*name || std::strlen(name) >= sizeof(DocumentSpec::name)) return false;
+  if (!*name || std::strlen(name) >= sizeof(DocumentSpec::name)) return nullptr;
 
   int32_t folderID = 0;
   {
@@ -75,17 +105,17 @@
     if (slash) {
       // The root keeps its slash.
       std::string folder(path, static_cast<size_t>(slash - path) + 1);
-      if (SetCurrentFolderByName(folder.c_str(), kLayerVolume) != noErr) return false;
+      if (SetCurrentFolderByName(folder.c_str(), kLayerVolume) != noErr) return nullptr;
     }
     GetCurrentFolder(nullptr, nullptr, &folderID);
   }
-  if (folderID <= 0) return false;
+  if (folderID <= 0) return nullptr;
 
   Handle spec = NewHandleGuarded(sizeof(DocumentSpec));
   Handle request = spec ? NewHandleGuarded(sizeof(DocumentRequest)) : nullptr;
   if (!request) {
     if (spec) DisposeHandleGuarded(spec);
-    return false;
+    return nullptr;
   }
   DocumentSpec* s = reinterpret_cast<DocumentSpec*>(*spec);
   std::memset(s, 0, sizeof *s);
@@ -97,9 +127,23 @@
   DocumentRequest* r = reinterpret_cast<DocumentRequest*>(*request);
   r->code = code;
   r->spec = spec;
-  // Once posted, the request belongs to the event until AEProcessEvent disposes of it; if posting
-  // fails it is freed here with its description.
-  if (PostEvent(kHighLevelEvent, reinterpret_cast<uintptr_t>(request)) != noErr) {
+  return request;
+}
+
+}  // namespace
+
+uint32_t VemoMessageNumber() {
+  if (gVemoMessage == 0)
+    gVemoMessage = static_cast<uint16_t>(PlatformWindowSystem()->RegisterWindowMessage("Vemo_Message"));
+  return gVemoMessage;
+}
+
+bool PostDocumentRequest(const char* path, uint32_t code) {
+  Handle request = BuildDocumentRequest(path, code);
+  if (!request) return false;
+  // The caller learns of the refusal, so the request does not wait: it is freed here with its
+  // description.
+  if (PostRequest(request) != noErr) {
     DisposeRequest(request);
     return false;
   }
@@ -107,6 +151,9 @@
 }
 
 OSErr AEProcessEvent(const EventRecord* event) {
+  // The event has left the queue and made room there, even when its request turns out malformed.
+  // Declared first, so that the waiting requests are posted after this one has been freed.
+  WaitingRequestsPoster poster;
   Handle request = event ? reinterpret_cast<Handle>(event->message) : nullptr;
   if (!request) return errAENotAppleEvent;
   const DocumentRequest* r = RequestOf(request);
@@ -169,10 +216,14 @@
   path[count] = 0;
   // A path cut at the size limit would name another file.
   const bool whole = std::memchr(path, 0, count) != nullptr || !more;
-  if (whole && path[0])
-    PostDocumentRequest(path, request == kVemoPrint ? kAEPrintDocuments : kAEOpenDocuments);
-  else
+  if (whole && path[0]) {
+    // The file is removed below and its number is not sent again, so a full queue may only delay
+    // the document. The request holds the folder and the name and can wait without the file.
+    const uint32_t code = request == kVemoPrint ? kAEPrintDocuments : kAEOpenDocuments;
+    if (Handle document = BuildDocumentRequest(path, code)) PostOrKeepRequest(document);
+  } else {
     LogPrintf(1, "Vemo_Message: unreadable hand-over file %s", name);
+  }
   // The name counts from the hand-over folder, so the file must go before keeper restores the old
   // one; it goes even when its path was refused.
   RemoveFileUtf8(name);
